The client gate tests spell out the layout of an application bundle again and again. The paths of the Info.plist and of the peer executable are written by hand in several tests, nearly every bundle wraps its identifier in the same property list call, and the two FIFO cases first write an empty Info.plist only to delete it. Please have the bundle layout described once in the fixture, so that each test states just the bundle's name, its identifier and any padding. Every existing check and the files that the gate meets should stay as they are.

The fixture's `bundle` takes a bundle name and the full text of an Info.plist, copies the peer to `Contents/MacOS/peer`, writes the text to `Contents/Info.plist` and returns the executable's path. The layout is therefore known to `bundle`, but `bundle` gives back just one of the two paths that the tests need. When a test wants the Info.plist afterwards, it has to assemble the path again from `root_` and a string literal.

That happens often enough to be a nuisance. `Contents/Info.plist` is spelled out once in `bundle`, twice in the first test, once in the test of remembered verdicts and three times in the test that mixes hostile peers with the application. The executable's path is rebuilt by hand twice more, for `Good.app` when the peer is asked to exit, and for `Big.bundle` after the rename. A typo in one of these literals can be worse than untidy, because most of these cases expect a refusal and a wrong path would probably also be refused, for the wrong reason.

The second repetition is in the arguments. Fifteen calls of `bundle` pass `infoPlistSaying(...)` as the second argument, and the other two pass an empty string. Those two are the FIFO cases, which do not want a regular Info.plist at all: they let `bundle` write an empty one, remove it and then call `mkfifo` at the same path. The removal has nothing to do with what those tests examine; it undoes a step that the helper should not have taken.

I want the fixture to own the layout. `executableOf` and `infoPlistOf` each take a bundle name and return the path under `root_`. Both are needed, because the tests address both files after creation, and one test addresses an executable under a name that `bundle` never created, since `Big.bundle` comes from renaming `Big.app`. A helper that returned a struct with both paths at creation time would not serve that case, whereas a function of the name does.

Creation then splits along the line that the FIFO cases already draw. `bundleWithoutInfoPlist` makes the directories, copies the peer and adds the read and execute permissions for others. `bundle` calls it and then writes a property list with `writeInfoPlist`, taking the identifier and an optional padding that defaults to 0, as it does in `infoPlistSaying`. The rewrite in the test of remembered verdicts calls `writeInfoPlist` too, so creating and rewriting an Info.plist go through the same code.

I considered a helper that builds a complete FIFO bundle and returns its executable. The obstacle is `ASSERT_EQ`, which can only be used in a function returning `void`. Such a helper would need either an `EXPECT_EQ`, which lets the test run on after a failed `mkfifo`, or an additional check at each caller. With `bundleWithoutInfoPlist`, the FIFO case is two lines, and the `ASSERT_EQ` on `mkfifo` stays in the test body, where it still stops the test at once.

I also considered leaving `bundle` with its text parameter and adding a second function for identifiers. Once the FIFO cases no longer pass an empty string, though, no caller supplies anything but the result of `infoPlistSaying`, so the general form would have no use left. Changing the meaning of the second parameter carries one risk: a forgotten call that still passes a whole property list would compile, because both are strings. Such a call would nest one property list in another as its identifier, so all fifteen calls have to move together.

Take `Fifo.app` as an example. At present `bundle("Fifo.app", "")` leaves an Info.plist of 0 bytes, `fs::remove` deletes it, and `mkfifo` creates the FIFO with mode 0644. Afterwards `bundleWithoutInfoPlist("Fifo.app")` leaves no Info.plist, and `mkfifo` creates the FIFO at `infoPlistOf("Fifo.app")`, which is the same path, with the same mode. The gate is asked about the peer only after that, so it meets the same FIFO in both cases.

Take `Big.app` as the other example. Today the call passes `infoPlistSaying("com.example.monitor", 60000)`, and `bundle` writes the resulting string. In the new form, `bundle("Big.app", "com.example.monitor", 60000)` passes the same identifier and padding to `infoPlistSaying` inside `writeInfoPlist`, so the file holds the same bytes. The parse counts of 1 and then 2 that the test expects rest on that file and on its later rewrite, and the rewrite still opens the existing file with `std::ofstream` in binary mode and truncates it.

One order does change: the permissions loop now runs before the Info.plist is written instead of after it. The loop starts at the `MacOS` directory and climbs to `root_` without including it, so it only touches directories and never the Info.plist. It only adds permissions, so writing the file afterwards works as before. The peer that runs as `kNobody` can still reach its executable through `Stall.app`.

The swapping thread deserves a look as well, since it now calls `infoPlistOf("Swap.app")` from inside its lambda. That function is `const` and only reads `root_`, which the lambda already reads today. The temporary path lives until `keepSwappingWithFifo` returns, as the present temporary does, so the change brings no new sharing between threads.

No new test is called for, because the gate's behaviour is not in question and the existing cases exercise each helper. `infoPlistOf` is used for both FIFO cases and the swap, `executableOf` for the exited peer and the renamed bundle, and `writeInfoPlist` for creation and for the rewrite that must turn a refusal into an admission. What has to hold is that each expectation, with its message, stays as it is. The copy in `bin/peer` keeps its own path, because it lies outside any bundle on purpose.

@@ -74,15 +74,30 @@
         fs::remove_all(root_);
     }
 
-    // A copy of the peer at <bundle>/Contents/MacOS/peer with the given Info.plist.
-    fs::path bundle(const std::string& name, const std::string& plist) {
-        const fs::path macos = root_ / name / "Contents" / "MacOS";
-        fs::create_directories(macos);
-        fs::copy_file(CLIENT_GATE_PEER, macos / "peer");
-        std::ofstream(root_ / name / "Contents" / "Info.plist", std::ios::binary) << plist;
-        for (fs::path dir = macos; dir != root_; dir = dir.parent_path())
+    // Where the bundle of that name has its executable and its Info.plist.
+    fs::path executableOf(const std::string& name) const { return root_ / name / "Contents" / "MacOS" / "peer"; }
+    fs::path infoPlistOf(const std::string& name) const { return root_ / name / "Contents" / "Info.plist"; }
+
+    // A copy of the peer in a bundle that has no Info.plist yet.
+    fs::path bundleWithoutInfoPlist(const std::string& name) {
+        const fs::path exe = executableOf(name);
+        fs::create_directories(exe.parent_path());
+        fs::copy_file(CLIENT_GATE_PEER, exe);
+        for (fs::path dir = exe.parent_path(); dir != root_; dir = dir.parent_path())
             fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-        return macos / "peer";
+        return exe;
+    }
+
+    // Writes the bundle's Info.plist, saying identifier, over any it has.
+    void writeInfoPlist(const std::string& name, const std::string& identifier, std::size_t padding = 0) {
+        std::ofstream(infoPlistOf(name), std::ios::binary) << infoPlistSaying(identifier, padding);
+    }
+
+    // A copy of the peer in a bundle whose Info.plist says identifier.
+    fs::path bundle(const std::string& name, const std::string& identifier, std::size_t padding = 0) {
+        const fs::path exe = bundleWithoutInfoPlist(name);
+        writeInfoPlist(name, identifier, padding);
+        return exe;
     }
 
     vrl::test::ChildProcess& spawn(const fs::path& exe, const std::string& count,
@@ -146,18 +161,17 @@
 TEST_F(GateTree, AdmitsOnlyTheApplicationBundleWithTheExactIdentifier) {
     ClientGate gate(io_, ClientGate::Limits{}, std::make_unique<PropertyListParser>());
     const std::string right = kClientBundleIdentifier;
-    EXPECT_TRUE(decide(gate, bundle("Good.app", infoPlistSaying(right))));
-
-    EXPECT_FALSE(decide(gate, bundle("Good.bundle", infoPlistSaying(right)))) << "a bundle, but no application";
-    EXPECT_FALSE(decide(gate, bundle("Shout.APP", infoPlistSaying(right))));
-    EXPECT_FALSE(decide(gate, bundle("Case.app", infoPlistSaying("com.quenmoor.Vorrel"))));
-    EXPECT_FALSE(decide(gate, bundle("Upper.app", infoPlistSaying("COM.QUENMOOR.VORREL"))));
-    EXPECT_FALSE(decide(gate, bundle("Other.app", infoPlistSaying("com.example.monitor"))));
-    EXPECT_FALSE(decide(gate, bundle("Huge.app", infoPlistSaying(right, 7u << 20)))) << "7 MiB, never read";
-
-    const fs::path fifo = bundle("Fifo.app", "");
-    fs::remove(root_ / "Fifo.app/Contents/Info.plist");
-    ASSERT_EQ(mkfifo((root_ / "Fifo.app/Contents/Info.plist").c_str(), 0644), 0);
+    EXPECT_TRUE(decide(gate, bundle("Good.app", right)));
+
+    EXPECT_FALSE(decide(gate, bundle("Good.bundle", right))) << "a bundle, but no application";
+    EXPECT_FALSE(decide(gate, bundle("Shout.APP", right)));
+    EXPECT_FALSE(decide(gate, bundle("Case.app", "com.quenmoor.Vorrel")));
+    EXPECT_FALSE(decide(gate, bundle("Upper.app", "COM.QUENMOOR.VORREL")));
+    EXPECT_FALSE(decide(gate, bundle("Other.app", "com.example.monitor")));
+    EXPECT_FALSE(decide(gate, bundle("Huge.app", right, 7u << 20))) << "7 MiB, never read";
+
+    const fs::path fifo = bundleWithoutInfoPlist("Fifo.app");
+    ASSERT_EQ(mkfifo(infoPlistOf("Fifo.app").c_str(), 0644), 0);
     EXPECT_FALSE(decide(gate, fifo)) << "a FIFO nobody writes is refused, not waited on";
 
     fs::create_directories(root_ / "bin");
@@ -166,7 +180,7 @@
 
     // The identity is pinned to the process that connected: once it has gone,
     // nothing /proc could say about its pid counts.
-    vrl::test::ChildProcess& gone = spawn(root_ / "Good.app/Contents/MacOS/peer", "exit");
+    vrl::test::ChildProcess& gone = spawn(executableOf("Good.app"), "exit");
     const int fd = acceptOne();
     ASSERT_TRUE(gone.stop().has_value());
     EXPECT_FALSE(gate.listenerShouldAcceptNewConnection(fd));
@@ -177,21 +191,21 @@
 TEST_F(GateTree, RememberedVerdictsCostNoParseAndNeverOutliveAChange) {
     std::atomic<int> parses{0};
     ClientGate gate(io_, ClientGate::Limits{}, std::make_unique<HookedParser>([&parses](std::string_view) { ++parses; }));
-    const fs::path big = bundle("Big.app", infoPlistSaying("com.example.monitor", 60000));
+    const fs::path big = bundle("Big.app", "com.example.monitor", 60000);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(decide(gate, big));
     EXPECT_EQ(parses, 1) << "a refused peer that comes back is not parsed again";
 
-    std::ofstream(root_ / "Big.app/Contents/Info.plist", std::ios::binary) << infoPlistSaying(kClientBundleIdentifier);
+    writeInfoPlist("Big.app", kClientBundleIdentifier);
     EXPECT_TRUE(decide(gate, big)) << "a rewritten Info.plist is read again";
     EXPECT_EQ(parses, 2);
 
-    const fs::path huge = bundle("Huge.app", infoPlistSaying(kClientBundleIdentifier, 7u << 20));
+    const fs::path huge = bundle("Huge.app", kClientBundleIdentifier, 7u << 20);
     EXPECT_FALSE(decide(gate, huge));
     EXPECT_FALSE(decide(gate, huge));
     EXPECT_EQ(parses, 2) << "over the limit: refused by its size, never parsed";
 
     fs::rename(root_ / "Big.app", root_ / "Big.bundle");
-    EXPECT_FALSE(decide(gate, root_ / "Big.bundle/Contents/MacOS/peer"));
+    EXPECT_FALSE(decide(gate, executableOf("Big.bundle")));
 }
 
 // Every kind of hostile bundle at once, with one Info.plist swapped for a FIFO
@@ -200,19 +214,18 @@
 TEST_F(GateTree, HostilePeersAreRefusedWhileTheApplicationIsAdmitted) {
     ClientGate gate(io_, ClientGate::Limits{2, 1000, 999, 1, 256}, std::make_unique<PropertyListParser>());
     const std::string right = kClientBundleIdentifier;
-    const fs::path fifo = bundle("Fifo.app", "");
-    fs::remove(root_ / "Fifo.app/Contents/Info.plist");
-    ASSERT_EQ(mkfifo((root_ / "Fifo.app/Contents/Info.plist").c_str(), 0644), 0);
-    const fs::path swapped = bundle("Swap.app", infoPlistSaying("com.example.monitor"));
+    const fs::path fifo = bundleWithoutInfoPlist("Fifo.app");
+    ASSERT_EQ(mkfifo(infoPlistOf("Fifo.app").c_str(), 0644), 0);
+    const fs::path swapped = bundle("Swap.app", "com.example.monitor");
     std::atomic<bool> stop{false};
-    std::thread swapper([&] { stress::keepSwappingWithFifo(root_ / "Swap.app/Contents/Info.plist", stop); });
+    std::thread swapper([&] { stress::keepSwappingWithFifo(infoPlistOf("Swap.app"), stop); });
 
     std::map<pid_t, bool> shouldAdmit;
     shouldAdmit[spawn(fifo, "30").pid()] = false;
     shouldAdmit[spawn(swapped, "30").pid()] = false;
-    shouldAdmit[spawn(bundle("Huge.app", infoPlistSaying(right, 7u << 20)), "30").pid()] = false;
-    shouldAdmit[spawn(bundle("Good.bundle", infoPlistSaying(right)), "30").pid()] = false;
-    shouldAdmit[spawn(bundle("Good.app", infoPlistSaying(right)), "10").pid()] = true;
+    shouldAdmit[spawn(bundle("Huge.app", right, 7u << 20), "30").pid()] = false;
+    shouldAdmit[spawn(bundle("Good.bundle", right), "30").pid()] = false;
+    shouldAdmit[spawn(bundle("Good.app", right), "10").pid()] = true;
 
     int verdicts = 0, wrong = 0, admitted = 0;
     for (int i = 0; i < 130; ++i) {
@@ -260,7 +273,7 @@
     // Destroyed before the gate, which joins its workers.
     const std::unique_ptr<Stall, std::function<void(Stall*)>> releaseAtEnd(stall.get(), [](Stall* s) { s->release(); });
 
-    spawn(bundle("Stall.app", infoPlistSaying("com.example.stall")), "7", kNobody);
+    spawn(bundle("Stall.app", "com.example.stall"), "7", kNobody);
     int refusals = 0;
     for (int i = 0; i < 7; ++i) {
         ClientGate::Socket socket = acceptSocket();
@@ -274,7 +287,7 @@
     ASSERT_TRUE(runUntil([&] { return refusals == 1 && stall->held == 2; }));
 
     std::optional<bool> application;
-    spawn(bundle("Good.app", infoPlistSaying(kClientBundleIdentifier)), "1");
+    spawn(bundle("Good.app", kClientBundleIdentifier), "1");
     gate.check(acceptSocket(), [&](ClientGate::Socket, bool verdict) { application = verdict; });
     ASSERT_TRUE(runUntil([&] { return application.has_value(); }));
     EXPECT_TRUE(*application);
